The speed run of `editor_bench` times the undo and the redo once each and prints that single figure. One sample can be thrown off by whatever else the machine is doing, so two builds are hard to compare from it. Let the user give a second number after the component count, saying how many times the undo and redo are taken. With more than one, each of those two lines should show the median, with the fastest and slowest times. Without the number the results keep their present form, and a number below 1 gets the usage message.

`Speed` takes each step exactly once. It wraps the delete, the undo and the redo in `Milliseconds` and hands each result to the `report` lambda, which runs the after-edit pass once more on its own and prints both numbers. Every figure is therefore a single sample, and nothing in the output tells the user how far it would move if the step were taken again.

That matters because the bench exists for comparing figures. If an undo happens to take 30 ms because the process lost its time slice, while it would normally take about 12 ms, the line says 30.00 and looks like a regression. Today the only remedy is to start the program repeatedly, which builds the schematic again each time, and to collect the lines by hand.

The undo and the redo are the natural steps to repeat. After the delete, an undo followed by a redo brings the stack back to where it was, so the pair can be taken any number of times in one process on the same schematic. `UndoStack` keeps the step it has undone and redoes it in its first order, and `CEditSequence::Undo` and `CEditSequence::Redo` each run their after-edit steps every time. Each round therefore does the same kind of work as the first.

I leave the delete at one sample. Performing it again would need the components back in place and selected again, and whether the references in `all` still serve after a delete and an undo is something I would have to check first. Pushing a new `ActDeleteSelected` each round would also make the undo stack's history differ between rounds. The redo probably does most of the same removal work, so a user who wants a steadier figure for removing components has the redo line.

For the summary I choose the median rather than the mean, because one stalled round should not move the headline figure. With undo times of 12, 9 and 30 ms, the present code would print only the first, 12.00, or 30.00 if the slow one happened to come first. The new line prints 12.00 whichever order they come in, followed by `3 rounds: 9.00 to 30.00 ms`. The mean of the same three would be 17.00, which describes none of them. For an even count, `Median` averages the two middle values, so 9, 11, 13 and 30 give 12.00.

The after-edit pass is measured alone right after each step, on the state that step left behind, so it has to stay inside the loop. I split the present lambda in two: `measure` records the step time, the pass time and the program size, and `report` only prints. The pass time is also shown as a median, because setting one pass sample beside a median step time would mislead. The program size is a property of the state and not a timing, so keeping the value from the last round is enough.

With one round the output must stay as it is, since somebody may well read these lines with a script. The median of a single value is that value, and the range is printed only when there is more than one sample, so the format string yields the same text as today. The delete line always takes this short form. The order of work is also unchanged for one round: delete, pass, undo, pass, redo, pass. The one difference is that the undo line is now printed after the redo has been measured, which does not affect any figure.

On the command line I make the number a second positional argument instead of a new flag. The component count is already positional, and the existing flags that come first each select a different mode, whereas this only refines the speed mode. Today `editor_bench 10000 5` ignores the 5 and runs once; from now on it takes five rounds. In the memory mode, `argv[2]` is the component count, so the rounds are read only when `memory` is false and stay at 1 otherwise.

Bad input follows the rule already used for the count. `std::atoi` turns a word into 0, so `editor_bench 10000 x` and `editor_bench 10000 0` both fall under the `rounds < 1` check, print the usage text and return 2. That check also guarantees that `Median` never receives an empty vector, where `values[middle - 1]` would read out of bounds. The usage text has to name the new argument, and so does the description at the top.

Timings cannot be asserted, so any check should look at form. A run with a small count and no second number should print undo and redo lines without a range. A run with 3 should end both with `3 rounds:` and a range that contains the printed median, while the delete line has no range. A second number of 0 should exit with status 2.

@@ -5,7 +5,10 @@
 // its mixers stay), delete, undo, redo through the edit sequence, each with the
 // engine's after-edit pass, which rebuilds the output's per-sample program,
 // in milliseconds, with the part that pass took measured alone on the same
-// state and the program's size. `editor_bench --memory [components]`
+// state and the program's size. `editor_bench [components [rounds]]` takes
+// the undo and the redo that many times in turn (default 1) on the same
+// schematic and prints the median of each, with its fastest and slowest.
+// `editor_bench --memory [components]`
 // (default 500,000; no output): resident size before the delete, after it
 // (what the undo record adds, per component) and after the undo.
 // `editor_bench --paint [components]`: repaint timings (EditorPaintBench.cpp).
@@ -120,7 +123,24 @@
     return pView && pView->pProgram && pView->pProgram->IsBuilt() ? pView->pProgram->GetMainSize() : -1;
 }
 
-int Speed(int n)
+// What one step took each time it was run, in milliseconds, and the
+// program's size after the last time.
+struct StepTimes
+{
+    std::vector<double> step;
+    std::vector<double> pass;   // the after-edit pass alone
+    int programBytes = -1;
+};
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+int Speed(int n, int rounds)
 {
     // A driver that never renders: the output is compiled for, not played.
     InstallOfflineDriver("/dev/null", 1, 64);
@@ -137,10 +157,20 @@
     UndoStack stack;
     CEditSequence sequence(&modifier, stack);
     auto afterEdit = [&] { return Milliseconds([&] { synth.AfterEdit(true, false, true); }); };
-    auto report = [&](const char* step, double ms) {
-        const double pass = afterEdit();
-        std::printf("%-10s %8.2f ms   (after-edit pass alone %.2f ms; program %d bytes)\n", step, ms, pass,
-                    ProgramBytes(pOutput));
+    auto measure = [&](StepTimes& times, const std::function<void()>& work) {
+        times.step.push_back(Milliseconds(work));
+        times.pass.push_back(afterEdit());
+        times.programBytes = ProgramBytes(pOutput);
+    };
+    auto report = [](const char* step, const StepTimes& times) {
+        std::printf("%-10s %8.2f ms   (after-edit pass alone %.2f ms; program %d bytes)", step, Median(times.step),
+                    Median(times.pass), times.programBytes);
+        if (times.step.size() > 1)
+        {
+            const auto range = std::minmax_element(times.step.begin(), times.step.end());
+            std::printf("   %zu rounds: %.2f to %.2f ms", times.step.size(), *range.first, *range.second);
+        }
+        std::printf("\n");
     };
 
     const CModuleContents* pContents = synth.GetRootModule()->GetContents();
@@ -149,9 +179,17 @@
                 n, n / 2, kChainLength, pContents->GetInstCount() - n - 1, pContents->GetLinkCount(),
                 ProgramBytes(pOutput));
     std::printf("select all %8.2f ms\n", Milliseconds([&] { modifier.SelectItems(all, false); }));
-    report("delete", Milliseconds([&] { sequence.Perform(std::make_unique<ActDeleteSelected>(&modifier)); }));
-    report("undo", Milliseconds([&] { sequence.Undo(); }));
-    report("redo", Milliseconds([&] { sequence.Redo(); }));
+    StepTimes deleteTimes, undoTimes, redoTimes;
+    measure(deleteTimes, [&] { sequence.Perform(std::make_unique<ActDeleteSelected>(&modifier)); });
+    report("delete", deleteTimes);
+    // Each redo leaves the state the next round's undo starts from.
+    for (int i = 0; i < rounds; i++)
+    {
+        measure(undoTimes, [&] { sequence.Undo(); });
+        measure(redoTimes, [&] { sequence.Redo(); });
+    }
+    report("undo", undoTimes);
+    report("redo", redoTimes);
     stack.Clear();
     return 0;
 }
@@ -194,14 +232,15 @@
     const bool memory = argc > 1 && std::strcmp(argv[1], "--memory") == 0;
     const char* count = argc > (memory ? 2 : 1) ? argv[memory ? 2 : 1] : nullptr;
     const int n = count ? std::atoi(count) : (memory ? 500000 : 10000);
-    if (n < 1)
-    {
-        std::fprintf(stderr, "usage: editor_bench [components] | editor_bench --memory [components]\n");
+    const int rounds = !memory && argc > 2 ? std::atoi(argv[2]) : 1;
+    if (n < 1 || rounds < 1)
+    {
+        std::fprintf(stderr, "usage: editor_bench [components [rounds]] | editor_bench --memory [components]\n");
         return 2;
     }
     try
     {
-        return memory ? Memory(n) : Speed(n);
+        return memory ? Memory(n) : Speed(n, rounds);
     }
     catch (const CException& e)
     {
